GetDateTimeString hands out the date field's value in Qt's text date form, but the text overload of SetDateTime refuses that very text, because it reads the mode's display format alone. An application that keeps the string therefore cannot put it back into the field. SetDateTime should also accept the text that GetDateTimeString gives in the same mode, seconds included where the mode's text has them. Text in the display format must keep its present meaning, the strings GetDateTimeString returns must stay as they are, and text in neither form must still be refused.

The text overload of SetDateTime makes a single attempt: it parses the string with formatOf(m_mode) and hands the result to setValue. GetDateTimeString writes something else. It formats the widget's date-time, time or date with Qt::TextDate, depending on the mode. The getter and the setter look like a pair, but they speak two different text forms, so a stored string has no way back into the field.

A date-time field shows the mismatch well. For 5 March 2024 at 14:30:15, and with English names, GetDateTimeString gives "Tue Mar 5 14:30:15 2024". The display format in that mode is the system's short date followed by "H:mm", so QDateTime::fromString returns an invalid value and the call answers false. The time-only mode is closer but fails too: the getter gives "09:05:03", and "H:mm" does not match a string with seconds.

One way out is to make GetDateTimeString return the display format. I reject it, because the interface documents the result as Qt's text date form and existing callers may depend on it. It would also lose the seconds, since "H:mm" has none. The other way is to let the setter understand the getter's form as well. That leaves the getter's output alone and only turns some refusals into successes.

The order of the two attempts matters. The display format stays first, and the text form is tried only when the first parse gives an invalid value. Any string that parses today therefore yields the same QDateTime as before, even if some locale's short format happened to resemble the text form. For "14:30" in the time-only mode nothing changes: it matches "H:mm", and the second attempt is never reached.

Both directions should share one definition of the text form, or they can drift apart again. I move the choice by mode out of GetDateTimeString into a helper, textFormOf, which takes a QDateTime and the mode. The three cases are the same as now, with the date as the fallback for any other mode value, so the returned strings do not change. The reading helper, fromTextForm, branches on the mode in the same way.

Qt's own readers for Qt::TextDate are probably more lenient than I want. The day name is likely skipped rather than checked, so "Mon Mar 5 2024" could pass although that day is a Tuesday. Instead of listing such cases, fromTextForm writes the parsed value again with textFormOf and accepts it only if the result equals the input. "Mon Mar 5 2024" comes back as "Tue Mar 5 2024", differs, and is refused, while "Tue Mar 5 2024" is accepted in the date mode.

That comparison misses one case. Qt's date-time text form can end in a GMT mark, and such a string may well survive the comparison, because a value that is not in local time is written with the mark again. The field's own text has no such mark, and accepting one would shift the shown hour by the local offset. So fromTextForm also requires the parsed value's timeSpec to be Qt::LocalTime, and I state the reason in a comment next to the check.

Each mode's text leaves part of the value out, and something has to fill it. In the date mode I use midnight, which is also what parsing a date-only display format gives. In the time-only mode I parse with "HH:mm:ss" through QDateTime::fromString, so the value carries Qt's default date, exactly as it does for "H:mm" text. Keeping the field's current date was tempting, but then "09:05" and "09:05:03" would treat the date differently. The comment about the default date remains true for both forms.

The result still goes through setValue, so the range check and the change report should work as they do for the display format; the interface promises false and an untouched value for anything invalid or out of range. Milliseconds are not in the text, so a field just set from the clock may report a change when its own string is put back, although nothing visible moves. A string also belongs to the mode that produced it: date text offered to a time-only field is still refused.

A test should take GetDateTimeString in each of the three modes, set another value, pass the string back and expect true and the same string again. In the date-time mode it should also compare hour, minute and second through GetDateTime. The refusals deserve their own rows: a wrong day name, a string ending in a GMT mark, text from another mode and plain nonsense should all answer false and leave the value alone. One row with display-format text should confirm that this reading is unchanged.

@@ -13,6 +13,39 @@
 namespace {
 
 const QString kTimeFormat = QStringLiteral("H:mm");
+// How Qt's text date form writes a time.
+const QString kTextTimeFormat = QStringLiteral("HH:mm:ss");
+
+// The part of the value the mode shows, in Qt's text date form.
+QString textFormOf(const QDateTime &value, DateEdit::DateEditMode mode)
+{
+    if (mode == DateEdit::DateEditModeDateTime)
+        return value.toString(Qt::TextDate);
+    if (mode == DateEdit::DateEditModeTime)
+        return value.time().toString(Qt::TextDate);
+    return value.date().toString(Qt::TextDate);
+}
+
+// Reads what textFormOf writes in the same mode; invalid for any other text.
+// What the text leaves out is filled as the display format's reading fills it:
+// midnight for a date, Qt's default date for a time.
+QDateTime fromTextForm(const QString &text, DateEdit::DateEditMode mode)
+{
+    QDateTime value;
+    if (mode == DateEdit::DateEditModeDateTime)
+        value = QDateTime::fromString(text, Qt::TextDate);
+    else if (mode == DateEdit::DateEditModeTime)
+        value = QDateTime::fromString(text, kTextTimeFormat);
+    else
+        value = QDateTime(QDate::fromString(text, Qt::TextDate), QTime(0, 0), Qt::LocalTime);
+    // A text with a GMT mark is not the field's, which is in local time: taken,
+    // it would show another hour than it names.
+    if (!value.isValid() || value.timeSpec() != Qt::LocalTime)
+        return QDateTime();
+    // Qt's reading is lenient (a wrong day name, say): only a text that is
+    // written the same again counts.
+    return textFormOf(value, mode) == text ? value : QDateTime();
+}
 
 } // namespace
 
@@ -132,8 +165,13 @@
 
 bool DateEdit::impl::SetDateTime(const std::wstring &text)
 {
+    const QString given = WideText::toQString(text);
     // In the time-only mode the parsed value carries Qt's default date.
-    return setValue(QDateTime::fromString(WideText::toQString(text), formatOf(m_mode)));
+    QDateTime value = QDateTime::fromString(given, formatOf(m_mode));
+    // The display format goes first; what GetDateTimeString gave is read too.
+    if (!value.isValid())
+        value = fromTextForm(given, m_mode);
+    return setValue(value);
 }
 
 ObDateTime DateEdit::impl::GetDateTime() const
@@ -147,11 +185,8 @@
     auto *edit = WidgetAs<QDateTimeEdit>();
     if (!edit)
         return std::wstring();
-    if (m_mode == DateEditModeDateTime)
-        return edit->dateTime().toString(Qt::TextDate).toStdWString();
-    if (m_mode == DateEditModeTime)
-        return edit->time().toString(Qt::TextDate).toStdWString();
-    return edit->date().toString(Qt::TextDate).toStdWString();
+    // SetDateTime reads this form back.
+    return textFormOf(edit->dateTime(), m_mode).toStdWString();
 }
 
 void DateEdit::impl::LoadPicture(const std::wstring &path)
